`reset_unit` promises a unit with nothing on it, but some faults survive it without a word. A fault bound over `/proc/cpuinfo` stays and also shields the faults made before it. A read-only mount on `/etc` or `/sys/bus` itself stays, as does a fault on a directory with a space in its name. Failed unmounts and removals are ignored, so the next test starts on a dirty unit and fails for a misleading reason. These faults should come off, the `/etc/.korvanta-elsewhere` directory should go too, and a failed unmount or removal should throw `std::runtime_error` naming the path and the system error.

`reset_unit` is what makes one simulated unit independent of the next. The header says that each fault is undone by it, and that failures to build the unit throw `std::runtime_error` with the path and the system error. The present code keeps neither promise fully, because `undo_fault_mounts` misses some faults and every failure along the way is dropped.

The first cause is how `undo_fault_mounts` finds the end of the sandbox's own mounts. It takes the last mount at `kCpuinfoPath` and treats only what follows as faults. That holds until `bind_from_elsewhere` is called on the cpuinfo path itself. The fault then becomes the last cpuinfo mount, so it counts as part of the sandbox, and so does everything made before it.

Take a sandbox whose own mounts sit at positions 0, 1 and 2 (`/etc`, `/sys/bus`, `/proc/cpuinfo`), leaving unrelated mounts aside. A test calls `make_read_only("/etc/korvanta")` and then `bind_from_elsewhere("/proc/cpuinfo")`. This adds `/etc/korvanta` at 3, the tmpfs on `/etc/.korvanta-elsewhere` at 4 and the cpuinfo bind at 5. Today `first` becomes 6, which is also the size of the list, so the loop unmounts nothing. The removal of `/etc/korvanta` then meets a read-only mount, its error goes into `ignored`, and `reset_unit` goes on as if the directory were gone.

The second cause is the path test. It accepts points that begin with `/etc/` or `/sys/bus/`, which excludes the two directories themselves. After `make_read_only("/sys/bus")` the new mount sits at position 3 and `first` is 3, but `"/sys/bus"` does not begin with `"/sys/bus/"`. The mount stays, and the entries below it, including a programmed EEPROM, cannot be removed.

The third cause is the format of mountinfo. The kernel writes a space in a mount point as a backslash followed by `040`, and treats tabs, line feeds and backslashes the same way. `mounts()` stores the field as it reads it, so a fault on `/etc/unit data` is recorded as `/etc/unit\040data`. `umount2` is then given a path that does not exist, and its result is not checked. Turning the escape back into its character in `mounts()` is the right place, since `point` is meant to be a path.

For the cpuinfo case I need a way to tell the fault from the sandbox's own mount, and position alone cannot give it. Taking the first cpuinfo mount instead of the last is tempting, but a container may already have one of its own from outside, and the sandbox's private mount would then look like a fault. A list kept in memory would be exact within one process, but it would know nothing of faults made by an earlier program in the same sandbox.

The code already provides a better mark. The tmpfs mounts are made with the source names `korvanta-full` and `korvanta-elsewhere`, and mountinfo shows the source right after the filesystem type. A bind of a file on such a tmpfs shows the same source, so the cpuinfo fault carries `korvanta-elsewhere` as well. I read the source into `Mount`, put both names into constants that the mounting code shares, and treat any mount with one of them as a fault wherever it sits.

`make_read_only` binds a directory onto itself, so its mount shows the source of whatever filesystem lies there, and position remains the only way to recognise it. Once `/etc` and `/sys/bus` themselves count, the boundary needs more care, because unmounting the sandbox's own overlay would expose the real `/etc`. `end_of_sandbox_mounts` therefore places the end after the first overlay on `/etc`, the first tmpfs on `/sys/bus` and the last cpuinfo mount without a fault source, whichever comes latest. If any of the three is missing, the end is the size of the list and nothing is taken off by position.

In the first example the end is now 3. Positions 5 and 4 come off because of their source, and position 3 comes off because it follows the sandbox and lies within `/etc`. In the second example the end is also 3, and `is_within("/sys/bus", "/sys/bus")` is true, so the read-only mount goes before the removals start. The comparison still adds the slash for anything below the directory, so `/etcetera` does not count as part of `/etc`.

Walking from the newest mount to the oldest remains essential. With a read-only mount on `/etc` made after one on `/etc/korvanta`, the older mount can be reached by path only once the newer one is off. The loop runs over the whole list rather than stopping at the boundary, since a mount with a fault source is a fault at any position, while the position test applies only from `end` onwards.

A failed `umount2` now goes to `fail`, which uses the current `errno`, so the message reads like `cannot unmount /etc/korvanta: ` followed by the system's text. I stop at the first failure instead of trying the rest, because an older mount may lie under the one that is stuck, and its error would only distract. The removals go through a small helper, `remove_or_fail`, which copies the `error_code` value into `errno` and calls the same `fail`. A missing path is not an error for `remove_all`, so resetting an already blank unit still succeeds.

`reset_unit` also calls `require_sandbox` a second time after the unmounts. The first call judges the system with the faults in place, while the removals act on what lies beneath them. Repeating the check costs one more reading of mountinfo and ensures that nothing is deleted unless the sandbox is still there. The empty directory `/etc/.korvanta-elsewhere`, which `bind_from_elsewhere` creates as a mount point, is removed at this stage too.

For callers, the noticeable difference is that `reset_unit` can throw where it used to return quietly. The benchmarks and tests that call it on a healthy sandbox should see the same blank unit as before. The fault matrix, which uses `make_read_only` and `bind_from_elsewhere` on its store, probably stays within the cases that already work, because those mounts lie after the sandbox's own. The names of the tmpfs mounts and their options keep their values.

Tests should make each of the missed faults, call `reset_unit`, and then check that writing an identity file and installing an EEPROM image both succeed. The pair of `make_read_only(kIdentityDir)` followed by `bind_from_elsewhere(kCpuinfoPath)` matters most, since it covers both the source mark and the boundary. Others should put a read-only mount on `/sys/bus`, one on `/etc`, and one on a directory under `/etc` with a space in its name. After each, `in_sandbox()` should still be true, which shows that the sandbox's own mounts were left alone.

@@ -4,8 +4,10 @@
  * three mounts: an overlay on /etc, a tmpfs on /sys/bus and a mount on the cpuinfo path. Every
  * public function that writes calls require_sandbox first, which exits the process otherwise.
  * IdentityFiles and EepromImage gather contents in memory and write them only in install.
- * make_read_only, make_full and bind_from_elsewhere add mounts after the sandbox's own, which
- * undo_fault_mounts later recognises by their position.
+ * make_read_only, make_full and bind_from_elsewhere add mounts after the sandbox's own. For
+ * reset_unit, undo_fault_mounts recognises those on a fault's tmpfs by their source name and the
+ * others by their position. A fault mount that cannot be undone, or a file that cannot be removed,
+ * makes reset_unit throw.
  */
 #include "simulated_unit.h"
 
@@ -35,6 +37,14 @@
 // in_sandbox expects this file to hold the KORVANTA_SANDBOX value followed by a line feed.
 constexpr char kMarkerPath[] = "/etc/.korvanta-sandbox";
 constexpr char kEepromDir[] = "/sys/bus/i2c/devices/5-0050";
+constexpr char kEtcDir[] = "/etc";
+constexpr char kSysBusDir[] = "/sys/bus";
+// Source names of the tmpfs mounts that faults make. Binding a file that lives on such a tmpfs gives
+// a mount with the same source, so these names mark a fault wherever it sits.
+constexpr char kFullSource[] = "korvanta-full";
+constexpr char kElsewhereSource[] = "korvanta-elsewhere";
+// Where bind_from_elsewhere mounts its tmpfs.
+constexpr char kElsewhereDir[] = "/etc/.korvanta-elsewhere";
 // Field layout from base_offset: a 16-byte hw uuid at 0, a 2-byte board type at 16, a 2-byte
 // version at 18, a 16-byte serial at 20, a 16-byte robot uuid at 36 and a 2-byte status at 52, so
 // the fields end at byte 54.
@@ -54,7 +64,23 @@
 struct Mount {
     std::string point;
     std::string type;
+    std::string source;
 };
+
+// Mountinfo writes a space, tab, line feed or backslash in a path as a backslash and three octal
+// digits: "/etc/a\040b" stands for "/etc/a b".
+std::string unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 // Mounts of this namespace in the order they were made.
 std::vector<Mount> mounts() {
@@ -64,30 +90,75 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point, word;
         // Mountinfo fields in order: mount id, parent id, major:minor, root and mount point.
-        // Optional fields follow up to a lone "-", after which comes the filesystem type.
+        // Optional fields follow up to a lone "-", after which come the filesystem type and the
+        // mount source.
         fields >> id >> parent >> device >> root >> point;
         while (fields >> word && word != "-") {
         }
-        std::string type;
-        fields >> type;
-        result.push_back({point, type});
+        std::string type, source;
+        fields >> type >> source;
+        result.push_back({unescape(point), type, source});
     }
     return result;
 }
 
-// Mounts made after the sandbox's own three: the faults a test put in place.
+// True for a tmpfs that make_full or bind_from_elsewhere mounted, and for a bind of anything on it.
+bool has_fault_source(const Mount& mount) {
+    return mount.source == kFullSource || mount.source == kElsewhereSource;
+}
+
+// True for the directory itself and anything below it: "/etc" and "/etc/korvanta" are within
+// "/etc", "/etcetera" is not.
+bool is_within(const std::string& point, const std::string& directory) {
+    return point == directory || starts_with(point, directory + "/");
+}
+
+// Index just past the sandbox's own three mounts. A read-only fault on /etc or /sys/bus shows the
+// same type as the sandbox's mount beneath it, so only the first of each counts. At the cpuinfo path
+// the last one without a fault's source counts, since an outer container may have mounted its own.
+size_t end_of_sandbox_mounts(const std::vector<Mount>& all) {
+    bool etc_seen = false, sys_bus_seen = false, cpuinfo_seen = false;
+    size_t end = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Mount& mount = all[i];
+        if (has_fault_source(mount)) continue;
+        if (!etc_seen && mount.point == kEtcDir && mount.type == "overlay") {
+            etc_seen = true;
+            end = i + 1;
+        } else if (!sys_bus_seen && mount.point == kSysBusDir && mount.type == "tmpfs") {
+            sys_bus_seen = true;
+            end = i + 1;
+        } else if (mount.point == kCpuinfoPath) {
+            cpuinfo_seen = true;
+            end = i + 1;
+        }
+    }
+    // Without all three there is no telling what belongs to the sandbox, so no mount is past the end.
+    return etc_seen && sys_bus_seen && cpuinfo_seen ? end : all.size();
+}
+
+// Takes off the mounts that faults put in place: those with a fault's source, and those made within
+// /etc or /sys/bus after the sandbox's own. Throws at the first one that cannot be unmounted.
 void undo_fault_mounts() {
-    std::vector<Mount> all = mounts();
-    // If no mount at the cpuinfo path is found, first stays at the end and nothing is unmounted.
-    size_t first = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].point == kCpuinfoPath) first = i + 1;
+    const std::vector<Mount> all = mounts();
+    const size_t end = end_of_sandbox_mounts(all);
     // Works newest first, so a mount stacked on another is detached before the one beneath it.
-    // Only points under /etc/ or /sys/bus/ are touched, and failures are ignored.
-    for (size_t i = all.size(); i-- > first;) {
-        const std::string& point = all[i].point;
-        if (starts_with(point, "/etc/") || starts_with(point, "/sys/bus/")) ::umount2(point.c_str(), MNT_DETACH);
-    }
+    for (size_t i = all.size(); i-- > 0;) {
+        const Mount& mount = all[i];
+        const bool after_sandbox = i >= end && (is_within(mount.point, kEtcDir) || is_within(mount.point, kSysBusDir));
+        if (!has_fault_source(mount) && !after_sandbox) continue;
+        if (::umount2(mount.point.c_str(), MNT_DETACH) != 0) fail("cannot unmount", mount.point);
+    }
+}
+
+// Removes path and everything below it. A path that does not exist is fine.
+void remove_or_fail(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // fail takes its message from errno.
+    errno = error.value();
+    fail("cannot remove", path);
 }
 
 void write_whole_file(const std::string& path, const void* data, size_t size) {
@@ -163,12 +234,15 @@
     // Fault mounts come off first, so the removals below act on the sandbox's own /etc overlay and
     // /sys/bus tmpfs rather than on a read-only or full mount.
     undo_fault_mounts();
-    std::error_code ignored;
-    fs::remove_all(kIdentityDir, ignored);
-    fs::remove_all(kMachineIdPath, ignored);
+    // Checked again, since the removals act on what lay beneath the fault mounts.
+    require_sandbox();
+    remove_or_fail(kIdentityDir);
+    remove_or_fail(kMachineIdPath);
+    // Only the mount point is left here once the tmpfs of bind_from_elsewhere is off.
+    remove_or_fail(kElsewhereDir);
     // Everything under /sys/bus is removed, including the EEPROM directory, while /sys/bus itself
     // stays.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/bus")) fs::remove_all(entry.path(), ignored);
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSysBusDir)) remove_or_fail(entry.path().string());
     // Emptied rather than removed, since the sandbox's mount sits on this path.
     write_cpuinfo("");
 }
@@ -294,7 +368,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file()) kept.emplace_back(entry.path().filename(), read_file(entry.path()).value_or(""));
     // A 64 KiB tmpfs is small enough that the filler below can use up all of it.
-    if (::mount("korvanta-full", directory.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+    if (::mount(kFullSource, directory.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         fail("cannot mount a tmpfs on", directory);
     for (const auto& [name, content] : kept) write_whole_file(directory + "/" + name, content.data(), content.size());
     // Fill every remaining block; new files can still be made, but not written.
@@ -324,9 +398,9 @@
 // file to bind over.
 void bind_from_elsewhere(const std::string& path) {
     require_sandbox();
-    const std::string elsewhere = "/etc/.korvanta-elsewhere";
+    const std::string elsewhere = kElsewhereDir;
     fs::create_directories(elsewhere);
-    if (::mount("korvanta-elsewhere", elsewhere.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+    if (::mount(kElsewhereSource, elsewhere.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         fail("cannot mount a tmpfs on", elsewhere);
     const std::string source = elsewhere + "/" + fs::path(path).filename().string();
     const std::string content = read_file(path).value_or("");
